One-pixel dotted and dashed lines that are neither horizontal nor vertical do not follow the canvas's line convention. When such a line runs towards smaller coordinates, it can lie up to a pixel beside the solid line between the same points and miss its own start pixel, so joints and overlaid lines do not match. Slanted patterned lines should cover a subset of the pixels of the equivalent solid line, with the pattern beginning at the start point and the end point left out. Dash and gap lengths, solid lines, wide pens and horizontal or vertical patterned lines should stay as they are.

`DoLine` currently has three ways to draw. A pen wider than one pixel goes straight to `drawLine`. A one-pixel solid line with both `dx` and `dy` nonzero goes to `DrawSlantedLine`, which computes the pixels itself. The rest, including slanted lines in `psDot` or `psDash`, goes to Qt's cosmetic stroker after an adjustment. The comment on that last branch admits that the result is exact for horizontal and vertical lines and only within a pixel for slanted patterned ones.

The adjustment is the cause. Qt leaves out the pixel with the larger coordinate along the major axis, so a line running towards smaller coordinates is moved by one along that axis to swap the omitted end. On a horizontal or vertical line this slides the line along itself and does no harm. On a slanted line the minor coordinate does not move with it, so the whole line lands beside its true path, and the error grows with the slope.

The diagonal is the worst case. Take a `psDot` line from (9, 9) to (0, 0). Here `dx` is -9, so the present code asks Qt for a line from (10, 9) to (1, 0), whose points satisfy y = x - 1. With three pixels on and three off, that gives (9, 8), (8, 7), (7, 6), then a gap, then (3, 2), (2, 1), (1, 0). The start pixel (9, 9) is never painted, although the line is supposed to include it. The solid line between the same points runs through (9, 9), (8, 8) and so on, so the two do not overlap at all.

`DrawSlantedLine` already has the right geometry. `ForEachSlantedRun` rounds the exact minor coordinate half up, whichever way the line runs, and leaves out the end point. What it lacks is a pattern. I therefore send every slanted one-pixel line through it and cut the gaps out of each run before it reaches `runs_`. For the example above, steps 0 to 2 paint (9, 9), (8, 8), (7, 7), steps 3 to 5 are a gap, and steps 6 to 8 paint (3, 3), (2, 2), (1, 1).

I considered correcting the offset instead, by moving the minor coordinate as well. That cannot work in general, because moving one pixel along the major axis needs a fractional move on the minor axis, and `QPoint` holds integers. Swapping the end points would not change the omitted pixel and would start the pattern at the wrong end. Even with a fractional offset, Qt's own rounding of the minor coordinate might differ from the half-up rule used for solid lines. Sharing the solid path is the only choice here that makes the patterned pixels a subset of the solid ones by construction.

The pattern has to be counted from the start of the line and not from the start of each run, because a shallow line consists of many short runs. `ForEachDash` receives the start coordinate on the major axis and takes the distance from it as the step number. The absolute value makes this work in both directions. A step is drawn when its remainder by the pattern period is below the number of pixels that are on.

A `psDash` line from (0, 0) to (40, 10) shows why this matters. Steps 0 to 17 are on and steps 18 to 23 are off. The run at y = 5 covers x from 18 to 21 and falls wholly in the gap, so nothing is queued for it. The run at y = 6 covers x from 22 to 25, and only 24 and 25 are drawn, as `QLine(24, 6, 26, 6)`. The gap begins and ends at the right steps although the row changes inside it.

`ForEachSlantedRun` walks only the part of the line near the device, so the first run may begin well after step 0. Since the step number comes from the coordinate, skipping the invisible part does not shift the pattern. A dotted line starting at x = -10 with x as its major axis reaches column -1 at step 9, which is in a gap, just as if all the earlier pixels had been visited. I do the subtraction in `int64_t` so that a far-off start cannot overflow it.

The painter's pen needs care. The queued pieces are already cut, so they must be drawn with a solid pen, or Qt would apply its own dashes to them again. `DrawSlantedLine` therefore sets the style to `psSolid` around its call to `ApplyPen` and restores it right after. `appliedPen_` then records the solid pen, which is what the painter really holds. A following slanted piece finds the same pen and skips `setPen`, while a horizontal dashed line or a rectangle sees a different pen and has its dashes set again. For that reason `DoLine` calls `ApplyPen` only after the slanted case has returned.

Dash lengths are now needed in two places: the Qt pen for horizontal and vertical lines, and the cutting of runs. I put them into one small helper, `DashPatternOf`, so the two cannot drift apart. The values stay at 3 on and 3 off for `psDot`, and 18 on and 6 off for `psDash`. A zero gap means solid, and in that case `ForEachDash` passes the run on whole, so solid slanted lines queue the same `QLine` values as before.

With slanted lines gone from the last branch, one of `dx` and `dy` is always zero there for a one-pixel pen. The comparison of their absolute values is no longer needed: a negative `dx` or a negative `dy` alone says which way to move. The comment has to lose its remark about slanted patterned lines, which would otherwise be false. Wide pens still go to `drawLine` unchanged and stay solid.

A test should draw the dotted diagonal from (9, 9) to (0, 0) and check the six painted pixels exactly, with (0, 0) left blank. It should also check that a dashed line steeper than 45 degrees paints only pixels of its solid counterpart, in both directions, and that a line starting outside the image keeps its phase. Finally, a dotted horizontal line drawn straight after a dotted slanted one should still show its gaps, which guards the handling of `appliedPen_`.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// The pixels drawn and skipped in turn along a one-pixel line; Off is 0 for a solid one.
+struct TDashPattern {
+  int On;
+  int Off;
+};
+
+TDashPattern DashPatternOf(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psDot: return {3, 3};
+    case TPenStyle::psDash: return {18, 6};
+    default: return {1, 0};
+  }
+}
+
 // A rectangle with an empty or inverted extent becomes an empty QRect that clips everything.
 QRect ToQRect(const TRect& r) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return QRect(r.Left, r.Top, 0, 0);
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Calls dash(a, b) for each drawn part [a, b) of the pixels low .. high - 1, which belong to a
+// line whose pattern begins at `start` and runs from there in either direction.
+template <class Dash>
+void ForEachDash(int low, int high, int start, const TDashPattern& pattern, Dash&& dash) {
+  int dashLow = low;
+  if (pattern.Off > 0) {
+    for (int i = low; i < high; ++i) {
+      const int64_t step = std::abs(int64_t(i) - start);
+      if (step % (pattern.On + pattern.Off) < pattern.On) continue;
+      if (dashLow < i) dash(dashLow, i);
+      dashLow = i + 1;
+    }
+  }
+  if (dashLow < high) dash(dashLow, high);
 }
 
 TRect Normalized(int left, int top, int right, int bottom) {
@@ -80,8 +110,8 @@
     // line drawing here must.
     pen.setWidth(0);
     pen.setCapStyle(Qt::FlatCap);
-    if (pen_.Style == TPenStyle::psDot) pen.setDashPattern({3, 3});    // 3 px on, 3 off
-    if (pen_.Style == TPenStyle::psDash) pen.setDashPattern({18, 6});  // 18 px on, 6 off
+    const TDashPattern pattern = DashPatternOf(pen_.Style);
+    if (pattern.Off > 0) pen.setDashPattern({qreal(pattern.On), qreal(pattern.Off)});
   } else {
     // Wide pens are always solid with round ends and joins.
     pen.setWidth(pen_.Width);
@@ -117,40 +147,45 @@
 void TCanvas::DoLine(QPoint from, QPoint to) {
   if (painter_ == nullptr || pen_.Style == TPenStyle::psClear || from == to) return;
   ApplyClip();
-  ApplyPen();
   const int dx = to.x() - from.x();
   const int dy = to.y() - from.y();
-  if (pen_.Width > 1) {
-    painter_->drawLine(from, to);
-  } else if (dx != 0 && dy != 0 && pen_.Style == TPenStyle::psSolid) {
+  if (dx != 0 && dy != 0 && pen_.Width <= 1) {
     DrawSlantedLine(from, to);
-  } else {
-    // Qt leaves out the pixel with the larger coordinate along the line's major axis, whichever
-    // end that is. A line running towards smaller coordinates is moved one pixel along that
-    // axis, so that its start is drawn and its end is not (exact for horizontal and vertical
-    // lines, within a pixel for slanted patterned ones).
-    if (std::abs(dx) >= std::abs(dy)) {
-      if (dx < 0) {
-        from.rx() += 1;
-        to.rx() += 1;
-      }
+    return;
+  }
+  ApplyPen();
+  if (pen_.Width <= 1) {
+    // Qt leaves out the pixel with the larger coordinate of a horizontal or vertical line,
+    // whichever end that is. A line running towards smaller coordinates is moved one pixel
+    // along its axis, so that its start is drawn and its end is not.
+    if (dx < 0) {
+      from.rx() += 1;
+      to.rx() += 1;
     } else if (dy < 0) {
       from.ry() += 1;
       to.ry() += 1;
     }
-    painter_->drawLine(from, to);
-  }
+  }
+  painter_->drawLine(from, to);
 }
 
 void TCanvas::DrawSlantedLine(QPoint from, QPoint to) {
-  // Pixels in a row (or column) go to the painter as one run; a horizontal or vertical Qt line
+  // The pattern is cut out of the runs below, so the painter gets the solid form of the pen.
+  const TPenStyle style = pen_.Style;
+  pen_.Style = TPenStyle::psSolid;
+  ApplyPen();
+  pen_.Style = style;
+  const TDashPattern pattern = DashPatternOf(style);
+  // Drawn pixels in a row (or column) go to the painter as one run; a horizontal or vertical Qt line
   // covers [low, high) along its axis.
   const QPaintDevice* device = painter_->device();
   runs_.clear();
   ForEachSlantedRun(
       from, to, device->width(), device->height(),
-      [this](int low, int high, int minor, bool xMajor) {
-        runs_.push_back(xMajor ? QLine(low, minor, high, minor) : QLine(minor, low, minor, high));
+      [&](int low, int high, int minor, bool xMajor) {
+        ForEachDash(low, high, xMajor ? from.x() : from.y(), pattern, [&](int a, int b) {
+          runs_.push_back(xMajor ? QLine(a, minor, b, minor) : QLine(minor, a, minor, b));
+        });
       });
   if (!runs_.isEmpty()) painter_->drawLines(runs_);
 }
